Starting a simulated meter in tessun-sim is awkward to follow. A meter and the server that answers for it sit in two parallel vectors, although the server refers to its meter. The startup loop in `main` reaches its server through `servers.back()` in line after line, mixing construction, settings, opening the endpoint and printing. Please make each meter and its server one unit that is set up in one place, so that `main` reads as a short sequence of steps and a new per-meter setting has an obvious home. Output, exit codes and serving behaviour must stay as they are.

The startup loop in `main` does four jobs for each endpoint. It builds a `MeterModel`, builds a `MeterServer` around that model, applies four settings to the server, and then opens the endpoint and reports the result. The newest server is always addressed as `servers.back()`, and the constructor call even needs `*meters.back()`. None of this is wrong, but the relation between the two objects is only implied by the order of the `push_back` calls.

The cause is the storage. `meters` and `servers` are separate vectors of `unique_ptr`, and an entry in one belongs to the entry with the same index in the other. `MeterServer` takes the model by reference, so the model has to stay at a fixed address and has to outlive the server. Today the `unique_ptr`s give the fixed address, and declaring `servers` after `meters` gives the lifetime. Both facts matter, and neither is written down.

I put the two objects into one struct, `ServedMeter`, with `model` declared before `server`. Members are constructed in declaration order and destroyed in reverse, so the server gets a finished model and is destroyed before it. The constructor also applies the split-piece pacing, the request logging switch, the answer delay and the silence setting. A further per-meter setting then goes next to those four calls, and no meter can be created without them.

For the container I choose `std::deque<ServedMeter>`. `MeterServer` deletes its copy constructor, so the struct can be neither copied nor moved, and `std::vector::emplace_back` would not compile because it may have to relocate elements. A deque constructs its elements in place, and adding at the end keeps references to existing elements valid, which is exactly what the reference inside the server needs. A vector of `unique_ptr<ServedMeter>` would also work, but it keeps a level of indirection that no longer serves a purpose. With the deque, `<memory>` gives way to `<deque>`.

Opening the endpoint is the one step that can fail, so I keep it out of the constructor and give it its own function, `StartListening`. It returns false after writing the reason to stderr, and `main` turns that into exit code 1. Throwing from the constructor would bring a second style of error handling into a program that reports failures through return values. The address to print is passed in from `config.address`, as in the present `printf`, so I do not have to rely on `MeterModel::Address()` giving the same value.

Take two endpoints with `answerDelayMs` at 200 and `silentAfterSeconds` at -1. At present, index 0 pushes a model and a server, calls `DelayAnswers(200)` and `SilentAfter(-1)` through `servers.back()`, listens and prints one "listening" line; index 1 does the same with its own configuration. Under the new lines each index makes one `emplace_back` call, whose constructor issues the same calls with the same values and in the same order, and then `StartListening` prints the same line. If the second endpoint cannot be opened, both forms leave the first "listening" line on stdout, write "tessun-sim: " and the reason to stderr, and return 1.

The edge case worth checking is teardown. At present all servers are destroyed before any model, because the whole `servers` vector goes first. Afterwards each server goes just before its own model, and other pairs may still exist at that moment. That is safe as long as a server touches only its own model, which its constructor signature suggests, since it receives a single `MeterModel&`. The two clocks are still declared ahead of the container in `main`, so they outlive every server that refers to them.

The helpers now use names from `tessun::sim`, so the using-directive moves from the body of `main` to file scope, ahead of the unnamed namespace. This is a source file and not a header, so the directive reaches no other code. The constructor takes `RealClock` and `SteadyMilliseconds` by their concrete types and not as two references to the common base class. One counts seconds and the other milliseconds, so the compiler should reject swapped arguments. In the serving loop only the way to reach each server changes.

A test should pin down what is observable from outside. Starting the program with two endpoints on port 0 should give two "listening" lines in command-line order, each with the port actually bound and its meter's address. An endpoint that cannot be opened should give exit code 1 with the reason on stderr. A run with an answer delay should show the delay on the second meter as well as the first, since that confirms that the settings reach every server. These checks should hold equally before and after the restructuring.

@@ -3,13 +3,15 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "sim/meter_server.h"
 #include "sim/options.h"
 #include "sim/real_clock.h"
+
+using namespace tessun::sim;
 
 namespace {
 
@@ -29,10 +31,38 @@
 // Longer than a client's 100 ms poll period, so the pieces of a split answer arrive in separate reads.
 constexpr int64_t kSplitPieceGapMilliseconds = 150;
 
+// One meter with the server that answers for it, set up as the command line asks. The server
+// keeps a reference to the model: the pair is built in place and does not move, and the model
+// stands first so that it outlives the server.
+struct ServedMeter {
+    ServedMeter(const MeterConfig& config, const SimOptions& options, const RealClock& clock, const SteadyMilliseconds& pace)
+        : model(config, clock.Now()), server(model, clock, FaultPlan(options.faults, config.seed)) {
+        server.PaceSplitPieces(pace, kSplitPieceGapMilliseconds);
+        server.LogRequests(false);
+        server.DelayAnswers(options.answerDelayMs);
+        server.SilentAfter(options.silentAfterSeconds);
+    }
+
+    MeterModel model;
+    MeterServer server;
+};
+
+// Opens the endpoint and prints it as bound, with the meter's address; false, with the reason
+// on stderr, when it cannot be opened.
+bool StartListening(MeterServer& server, const ListenEndpoint& endpoint, uint64_t address) {
+    std::string error;
+    if (!server.Listen(endpoint, &error)) {
+        std::fprintf(stderr, "tessun-sim: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("listening %s %s\n", server.Endpoint().Text().c_str(), AddressText(address).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tessun::sim;
     const auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::fprintf(stderr, "tessun-sim: %s\n%s", parsed.error.c_str(), kUsage);
@@ -46,32 +76,20 @@
     InstallSignals();
     RealClock clock;
     SteadyMilliseconds pace;
-    std::vector<std::unique_ptr<MeterModel>> meters;
-    std::vector<std::unique_ptr<MeterServer>> servers;
+    std::deque<ServedMeter> meters;
     for (size_t i = 0; i < options.endpoints.size(); ++i) {
         const MeterConfig config = MeterFor(options, i);
-        meters.push_back(std::make_unique<MeterModel>(config, clock.Now()));
-        servers.push_back(std::make_unique<MeterServer>(*meters.back(), clock, FaultPlan(options.faults, config.seed)));
-        servers.back()->PaceSplitPieces(pace, kSplitPieceGapMilliseconds);
-        servers.back()->LogRequests(false);
-        servers.back()->DelayAnswers(options.answerDelayMs);
-        servers.back()->SilentAfter(options.silentAfterSeconds);
-        std::string error;
-        if (!servers.back()->Listen(options.endpoints[i], &error)) {
-            std::fprintf(stderr, "tessun-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("listening %s %s\n", servers.back()->Endpoint().Text().c_str(), AddressText(config.address).c_str());
-        std::fflush(stdout);
+        ServedMeter& meter = meters.emplace_back(config, options, clock, pace);
+        if (!StartListening(meter.server, options.endpoints[i], config.address)) return 1;
     }
     // Each pass steps every meter, then sleeps until a socket is ready or the next timed event
     // is due; a signal ends the sleep early.
     std::vector<pollfd> fds;
     while (!stopRequested) {
-        for (auto& server : servers) server->Step();
+        for (auto& meter : meters) meter.server.Step();
         fds.clear();
         int timeoutMs = -1;
-        for (const auto& server : servers) server->AddWaits(fds, timeoutMs);
+        for (const auto& meter : meters) meter.server.AddWaits(fds, timeoutMs);
         if (!stopRequested) poll(fds.data(), fds.size(), timeoutMs);
     }
     return 0;
